A number saved as a float cannot be read back with GetInt, and one saved as an integer cannot be read back with GetFloat. The caller silently gets its default, as if nothing had been saved. If a setting changes between the two numeric types, the player's value is lost. Both getters should return the saved number, but GetInt should still give the default when a float has no exact int value.

GetInt and GetFloat both return the default for an empty or absent key, and otherwise hand the key to the store's getter of the same type. The store keeps a type with each value, and its Get of the wrong type returns the default, noting that only in verbose logs. So the HasKey check passes, yet the caller still receives its default. With 3.0f saved under a key, GetInt(key, 7) gives 7 today, and with 5 saved, GetFloat(key, 1.5f) gives 1.5f. In neither case can the caller tell that a usable number was there.

I handle this in the two getters rather than in the store. The store's strict typing is a documented rule that other code may rely on, while this class already exists to put friendlier reading in front of it. TypeOf tells me which numeric type the key holds, so each getter needs just one extra branch for the other numeric type. Text stays outside this: a string key still reaches the store's own getter and yields the default, because parsing text would be guesswork about what the writer meant.

The direction from float to int needs care. Casting a float outside the int range is undefined behaviour, so the range has to be checked before the cast. The upper bound must be exclusive at 2147483648.0f, because the largest int has no exact float form and would round up to that very value. Writing the test as a negated "inside the range" condition also sends NaN to the default. A fraction such as 2.5f has no int equivalent, and quietly truncating it to 2 would invent a value nobody saved, so it gives the default, as it does now. With the new lines, 3.0f read by GetInt(key, 7) gives 3.

The direction from int to float always succeeds, so 5 read by GetFloat(key, 1.5f) gives 5.0f. Above 2^24 a float cannot represent every int, so 16777217 comes back as 16777216.0f. I accept that rounding, since the nearest float is far closer to the saved number than an unrelated default. Reading does not rewrite the key, so it keeps its stored type until a setter replaces it. The price is one more lookup per read of a present key, which is small for preferences.

Existing callers that save and read the same type get what they get today; the tutorial flag, for example, is written with SetInt and read with GetInt. A test should pin down 3.0f read as 3, 2.5f and 2147483648.0f read as the default, -2147483648.0f read as the smallest int, and 5 read as 5.0f. It should also check that a string key still gives the default from both getters. The comment at the top of the source describes how the getters behave, so it should mention the new reading too.

@@ -1,6 +1,7 @@
 /*
  * Puts key checks and defaults in front of the engine's preferences store. Getters return the
  * caller's default for an empty or absent key, while setters log an empty key and store nothing.
+ * GetInt and GetFloat also read a number stored as the other numeric type; text is never parsed.
  * The class holds no state of its own: each call goes to the one store behind Prefs, which Batch
  * also opens and closes.
  */
@@ -19,6 +20,17 @@
 
 int OfflineData::GetInt(const std::string& key, int defaultValue) {
   if (key.empty() || !Prefs().HasKey(key)) return defaultValue;
+  if (Prefs().TypeOf(key) == engine::PreferenceType::Float) {
+    // 2^31 is exact as a float while the largest int is not, so the upper bound is exclusive.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float stored = Prefs().GetFloat(key);
+    // Checked before the cast, which is undefined outside the range of int. NaN ends here as well.
+    if (!(stored >= -kIntLimit && stored < kIntLimit)) return defaultValue;
+    const int whole = static_cast<int>(stored);
+    // Only a whole number has an integer form: 3.0 reads as 3, while 2.5 gives the default rather
+    // than a truncated 2.
+    return static_cast<float>(whole) == stored ? whole : defaultValue;
+  }
   return Prefs().GetInt(key, defaultValue);
 }
 
@@ -32,6 +44,11 @@
 
 float OfflineData::GetFloat(const std::string& key, float defaultValue) {
   if (key.empty() || !Prefs().HasKey(key)) return defaultValue;
+  if (Prefs().TypeOf(key) == engine::PreferenceType::Int) {
+    // Beyond 2^24 a float cannot hold every integer, so a larger one reads as the nearest float:
+    // 16777217 gives 16777216.
+    return static_cast<float>(Prefs().GetInt(key));
+  }
   return Prefs().GetFloat(key, defaultValue);
 }
 
